The engine command test covers one page: input it sends after a scene load waits for that load while the loop is busy. It does not cover the other half of the shell's promise, that input from a different page is not held up by that load. If waiting became shell-wide, a busy mapping page would delay another page's keys and this test would still pass. Please cover input from a second window while the first page's load waits, and check that the commands expected to wait are still unanswered while the loop is held.

The present test sends a hold, a scene load and two key commands from the `mapping` page, waits until the shell has taken them, and then frees the loop. It verifies that the answers arrive as 2, 4, 5, 6 and that the Tap of the new scene goes down and up. All of this happens on one page, because the fixture's shell is given a single label, `mapping`. With one window there is no way to ask what another page experiences in the meantime.

The shell's contract has two halves. On-arrival commands must not overtake a loop command of their own page that they wait for, and other pages' on-arrival commands are not held up by it. The first half is pinned by the existing case. The second matters just as much for input latency, and a mistake there is easy to make: a single waiting count for the whole shell, instead of one per page, satisfies the present assertions completely.

A smaller weakness sits in the same test. The messages read while the loop is held go into `messages`, but nothing looks at them before `release_loop()`. They are inspected only after the stop, together with everything that arrives later. The final order does imply much of what is wanted, yet the test never says outright that the load and the keys behind it are unanswered at the moment the loop is still held. For a test about two pages that statement is essential, because the second page's key proves nothing unless the first page really is waiting.

So the fixture's shell gets a second window, `spare`, the label the harness already uses for an extra window by default. I connect its page inside the new test and not in the fixture, since the existing case needs only one client. A window without a connected page should be harmless there, because the harness's default set-up also declares windows that a test may leave unconnected.

The new case needs the same two steps as the old one: reading up to the answer of a window operation, and collecting the ids of the answers. I move the first into `messages_until_taken()` on the fixture and the second into `answered_ids()`. Copying the marker id 900002 and the read loop into a second test would be the alternative, but then the explanation of why that marker works would have to be kept correct twice. The touch event collection stays in the old test, because the new one makes no claim about touches.

`messages_until_taken()` is what makes the new case deterministic. The window operation is answered on arrival, after the commands sent before it have been taken, so once its answer is read the load from `mapping` is known to be queued behind `test_hold`. Without that step the second page's key could reach the shell before the load does, and the test would pass without having tested anything. A sleep would only make that less likely, not impossible.

With concrete values, the first page sends 2 (`test_hold`), 3 (the load) and 4 (a key). While the loop is held, `answered_ids(messages)` must be empty. Then the `spare` page sends its own request 1, a `runtime_engine_key` for `KEYCODE_B`, and must get `ok` true before the loop is released. Its id cannot be confused with those of the first page, since each client reads its own socket. After the release and the stop, the first page's answers must be 2, 3, 4.

In the existing case the same inputs give the same final result as now: ids 2, 4, 5, 6 and touch payloads `true` then `false`. Request 3 is still absent from that list, because its answer is consumed by the `call_command` that sent it. What is new there is the check in the middle: at the point where the marker is answered, the list of ids must be empty. If key 5 were answered early, the failure would now show directly at that point and not only as a different order at the end.

If waiting ever became shell-wide, the `spare` key would queue behind the held loop. The test thread is the one that releases the loop, and it would be blocked reading that answer, so the read would run into the client's limit of thirty seconds. The test would then fail, probably by an exception from parsing the text the client returns instead of a message. The fixture's `TearDown` releases the loop in any case, so the failure would not leave the loop held. That failure is slow, but it happens only when the promise is broken.

I choose `KEYCODE_B` for the second page and `KEYCODE_Z` for the first so that the two pages do not press the same key. Neither is mapped in `kTapScene`, whose only shortcut is `KEYCODE_A`, so the case stays about routing and answers. I also leave out any claim about the order in which the engine thread sees the two keys, because the answers alone settle what is being asked.

`answered_ids()` keeps the expectation that each answer is a success and prints the message when it is not, as the present loop does. The ordering test therefore loses no check: it still verifies `ok` for its collected answers, the complete id order and the complete sequence of touch payloads.

@@ -31,6 +31,17 @@
          (down ? "true" : "false") + "}";
 }
 
+// The ids of the answers among `messages`, in the order they came; every one of them must be a success.
+std::vector<int> answered_ids(const std::vector<nlohmann::json>& messages) {
+  std::vector<int> ids;
+  for (const auto& m : messages) {
+    if (!m.contains("id")) continue;
+    EXPECT_EQ(m["ok"], true) << m;
+    ids.push_back(m["id"].get<int>());
+  }
+  return ids;
+}
+
 class EngineCommandsThroughPage : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -39,6 +50,18 @@
   }
   void release_loop() {
     if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+  // What the page is sent until the shell has taken everything the page sent so far: a window operation is answered
+  // on arrival, after every command sent before it has been taken.
+  std::vector<nlohmann::json> messages_until_taken() {
+    std::vector<nlohmann::json> messages;
+    page->send(R"({"id":900002,"window":"isVisible"})");
+    for (;;) {
+      auto message = nlohmann::json::parse(page->read());
+      if (message.value("id", -1) == 900002) return messages;
+      messages.push_back(std::move(message));
+    }
   }
 
   testing::TempDir dir;
@@ -54,7 +77,7 @@
   RunningShell running{
       testing::app_shell(dir.path(), {.handler = [this](Invocation&& call) { return hold_or_invoke(std::move(call)); },
                                       .then = route_arrivals}),
-      {"mapping"}};
+      {"mapping", "spare"}};  // a test that needs a second page connects one to "spare"
   testing::ShellLinkCut link_cut{running};
   std::unique_ptr<PageClient> page = PageClient::page(running, "mapping");
 };
@@ -71,30 +94,37 @@
   page->send(request(4, "runtime_engine_load", kTapScene));
   page->send(request(5, "runtime_engine_key", key("KEYCODE_A", true)));
   page->send(request(6, "runtime_engine_key", key("KEYCODE_A", false)));
-  std::vector<nlohmann::json> messages;
-  // A window operation is answered on arrival, after every command sent before it has been taken.
-  page->send(R"({"id":900002,"window":"isVisible"})");
-  for (;;) {
-    auto message = nlohmann::json::parse(page->read());
-    if (message.value("id", -1) == 900002) break;
-    messages.push_back(std::move(message));
-  }
+  auto messages = messages_until_taken();
+  EXPECT_TRUE(answered_ids(messages).empty());  // the load waits for the loop, and the keys for the load
   release_loop();
   // Stop lifts what is still down; its answer comes after every event of the engine thread.
   testing::call_command(*page, 7, "runtime_engine_stop", "{}", &messages);
 
-  std::vector<int> answered;
   std::vector<std::string> touch_active;
   for (const auto& m : messages) {
-    if (m.contains("id")) {
-      EXPECT_EQ(m["ok"], true) << m;
-      answered.push_back(m["id"].get<int>());
-    } else if (m.value("event", "") == "tovix://engine-touch-active") {
-      touch_active.push_back(m["payload"].dump());
-    }
+    if (m.value("event", "") == "tovix://engine-touch-active") touch_active.push_back(m["payload"].dump());
   }
-  EXPECT_EQ(answered, (std::vector<int>{2, 4, 5, 6}));
+  EXPECT_EQ(answered_ids(messages), (std::vector<int>{2, 4, 5, 6}));
   EXPECT_EQ(touch_active, (std::vector<std::string>{"true", "false"}));  // the Tap of the new scene went down
+}
+
+// A load that waits for the loop holds up the input of the page that sent it, not that of another page.
+TEST_F(EngineCommandsThroughPage, ALoadDoesNotHoldUpTheInputOfAnotherPage) {
+  auto other = PageClient::page(running, "spare");
+  ASSERT_NE(other, nullptr);
+  testing::await_page(*page);
+  testing::await_page(*other);
+  ASSERT_EQ(testing::call_command(*page, 1, "runtime_engine_start", "{}")["ok"], true);
+  page->send(request(2, "test_hold", "{}"));
+  page->send(request(3, "runtime_engine_load", kTapScene));
+  page->send(request(4, "runtime_engine_key", key("KEYCODE_Z", true)));
+  auto messages = messages_until_taken();
+  EXPECT_TRUE(answered_ids(messages).empty());
+  // Answered while the loop is held and the first page's load and key still wait.
+  ASSERT_EQ(testing::call_command(*other, 1, "runtime_engine_key", key("KEYCODE_B", true))["ok"], true);
+  release_loop();
+  testing::call_command(*page, 5, "runtime_engine_stop", "{}", &messages);
+  EXPECT_EQ(answered_ids(messages), (std::vector<int>{2, 3, 4}));
 }
 
 }  // namespace
